Translating subroutine calls does repeated work. Every argument passed or copied back looks up the same two command words again. Every return test behind a body first copies its parameter codes, each a full Vector, into a temporary table. Programs that call subroutines often pay for this on each call. Make this path cheaper while the machine lines, codes and errors stay exactly as they are.

In expandCall, the loop that passes arguments calls commandCode("zeige") and commandCode("hole") once per entry of taken, and the loop that copies starred parameters back does the same again. commandCode returns a Vector by value, and a Vector is a plain 1 KiB value. Each call is therefore a lookup by word plus a copy, although the answer cannot differ within one call: commandCode is const and depends only on the word and the model's command table. The lookup is probably a linear search by name, which still has to be checked, but the repetition is wasteful either way.

insertReturnTest has a different form of the same waste. Its local tests array holds two Vectors by value per row, so five rows take ten Vectors, or 10 KiB. They are filled from mask, number, callNumber, returnAddress and empty values, and then copied a second time into the machine lines. The loop also asks for the code of "zeige" twice, because two of the five rows use that word. This runs for each later call of a subroutine, so a program with many calls repeats it many times.

I fetch the two codes once in expandCall, before the first loop, and let both loops use them. When taken is empty I skip the lookup, so a call without passed arguments does not start paying for codes it does not need. In insertReturnTest I keep the table, because it shows the five lines at a glance, but its rows hold pointers to Vectors that already exist, plus one shared empty Vector for unused parameters. I could drop the empty assignments and rely on the gap lines being empty, but assigning them keeps the present behaviour without that assumption. Keeping the codes as members would need a rule for when the model changes, so locals are the safer choice.

Take a call that passes three arguments, two of them starred. Today the loops make six lookups on the way in and four on the way back, ten in total; afterwards they make two. With one unstarred argument the count is two before and after, so that case gains nothing and loses nothing. For a return test, the lookups go from five to four, and the ten Vectors in the table become ten pointers and one empty Vector.

The order of random draws must not move, since codes come from a generator. newCode(CodeClass::LineAddresses) still runs once per inserted line in the same sequence, and commandCode draws nothing. argumentCode can report an error, and it is still called at the same point for each argument. The pointers stay valid because their targets are locals or the function's reference parameters, and nothing in the filling loop replaces them. A test should translate a program with a fixed seed that calls a subroutine with starred parameters at least twice, and compare every address, next, command and parameter with the present result.

@@ -136,15 +136,16 @@
             taken.push_back(parameters_.entries[p]);
         }
     }
+    // The two command codes that pass arguments in and copy them back, looked up once per call and
+    // only when there is something to pass.
+    const Vector show = taken.empty() ? Vector{} : commandCode("zeige");
+    const Vector take = taken.empty() ? Vector{} : commandCode("hole");
     // Each argument is shown and then taken into its parameter variable, which makes two lines per
     // argument. A full program stops the call here.
     for (std::size_t a = 0; a < taken.size(); ++a) {
-        if (!appendMachineLine(commandCode("zeige"),
-                               argumentCode(arguments[a], callerScope, lineNumber), Vector{}))
+        if (!appendMachineLine(show, argumentCode(arguments[a], callerScope, lineNumber), Vector{}))
             return;
-        if (!appendMachineLine(commandCode("hole"), variables_.codeOf(prefix + taken[a].name),
-                               Vector{}))
-            return;
+        if (!appendMachineLine(take, variables_.codeOf(prefix + taken[a].name), Vector{})) return;
     }
 
     if (callNumber == 1) {
@@ -180,12 +181,8 @@
     // Starred parameters are copied back into their arguments.
     for (std::size_t a = 0; a < taken.size(); ++a) {
         if (!taken[a].starred) continue;
-        if (!appendMachineLine(commandCode("zeige"), variables_.codeOf(prefix + taken[a].name),
-                               Vector{}))
-            return;
-        if (!appendMachineLine(commandCode("hole"), argumentCode(arguments[a], callerScope, -1),
-                               Vector{}))
-            return;
+        if (!appendMachineLine(show, variables_.codeOf(prefix + taken[a].name), Vector{})) return;
+        if (!appendMachineLine(take, argumentCode(arguments[a], callerScope, -1), Vector{})) return;
         if (arguments.size() > 1) callFlag_ = false;
     }
     addMark("Ende '" + name + "' (" + std::to_string(callNumber) + ")");
@@ -265,20 +262,27 @@
     const std::string prefix = s.name + ".";
     const Vector mask = variables_.codeOf(prefix + kCallMask);
     const Vector number = variables_.codeOf(prefix + kCallNumber);
+    const Vector store = commandCode("merke");
+    const Vector show = commandCode("zeige");
+    const Vector copy = commandCode("kopiere");
+    const Vector jumpIfEqual = commandCode("gleichspringe");
+    const Vector none{};
+    // The table points to the codes, so each full Vector is copied only into its machine line.
     const struct {
-        const char* word;
-        Vector param1, param2;
-    } tests[5] = {{"merke", mask, callNumber},
-                  {"zeige", mask, {}},
-                  {"kopiere", {}, {}},
-                  {"zeige", number, {}},
-                  {"gleichspringe", returnAddress, {}}};
+        const Vector* command;
+        const Vector* param1;
+        const Vector* param2;
+    } tests[5] = {{&store, &mask, &callNumber},
+                  {&show, &mask, &none},
+                  {&copy, &none, &none},
+                  {&show, &number, &none},
+                  {&jumpIfEqual, &returnAddress, &none}};
     for (int i = 0; i < 5; ++i) {
         MachineLine& line = program_.line(last + 1 + i);
         line.address = newCode(CodeClass::LineAddresses);
-        line.command = commandCode(tests[i].word);
-        line.param1 = tests[i].param1;
-        line.param2 = tests[i].param2;
+        line.command = *tests[i].command;
+        line.param1 = *tests[i].param1;
+        line.param2 = *tests[i].param2;
         // An empty body at the program's start leaves no line before its return test.
         if (last + i >= 1) program_.line(last + i).next = line.address;
     }
